The tests write a blocklet request from one starting point only. The golden row passes a start index of 0, offers at least one blocklet that is needed, and sets the compressed flag alone. A writer that ignored its start index, sent an empty request when nothing is needed, or mixed up flags A and B would still pass.

Please cover requests that start past the first entry, requests with nothing left to ask for, and flags A, B and compressed, apart and together. A peer refuses an empty request, so these cases matter on the wire. Existing checks must keep their strength.

The golden row for blocklet requests calls vd_vnp4_blocklet_request_write with a literal start of 0 and three results: needed, present and corrupt. It expects two entries on the wire, the first and the third. That pins down the filter by result, but it says nothing about the start index, because a writer that ignored the argument would produce exactly the same bytes.

The writer's contract in its header is wider than that. It asks for the entries from the start index whose result is not present, it reports how many through the count pointer, and it sends nothing when there is none to ask for, since a peer refuses an empty request. Neither the start index nor the silent case can be told apart from a mistake in the present row.

The flags have a similar gap. The row writes the flag word 4 and reads back "flags 001", so flag A and flag B are 0 in both directions. On the wire A is 0x01 and B is 0x02, while vd_vnp4_blocklet_request_initialise takes flag B before flag A. That argument order invites a swap, and two zeros cannot reveal one.

The obvious way to add these cases is to copy the golden row several times. I decide against it, because the row is long: it builds the body by hand, computes the version 2 length, sets up two records for the read-back text and carries its own writer lambda. Five or more copies would bury the one value that differs in each case.

So I move those pieces into three helpers and let the golden row use them too. request_message builds the whole message from a version, a flag word and the blocklets asked for. describe_asked gives the text that the reader should produce for them. request_writer returns the callable that writes and checks the reported count. The expected bytes still come from blocklet_entry and the literal tag bytes, not from the production writer, so they remain an independent statement of the format.

The golden row keeps its meaning. For the plain and the meta-data blocklet the body has 9 bytes before the entries and two entries of 32 bytes, which makes 73. Protocol version 2 counts two more for each entry and claims 77. request_message gives both numbers, under code 201 below version 3 and 203 otherwise, just as the row does now.

describe_asked has to follow what the entry can carry. There are no flags in a blocklet-request entry, so the rebuilt record has flags, compressed length and unfiltered length 0, and its input length repeats the blocklet length. That is the rule the present records ra and rm spell out by hand. Applied to the compressed blocklet it means 1000 for both the blocklet length and the input length, with no trace of the 300 compressed bytes. The new cases therefore also show that a request names the full length.

Take the results needed, needed, corrupt with a start of 1. The present row has no way to express this, as its start is fixed. With the new row the first blocklet must be missing although it is needed, and the compressed and the meta-data blocklet must travel. The compressed one has a 20-byte hash, so its entry takes 36 bytes, and the body has 9 + 36 + 32 = 77 bytes at version 4 and counts 81 at version 2. A writer that ignored the start would send three entries and fail on the count as well as on the bytes.

A second case uses corrupt, present, needed with a start of 1. Only the third entry may go out: the first lies before the start, and the second is present. This also fixes that results are matched by the entry's own position. If they were matched from the start index instead, the second entry would take the first result and be asked for.

The empty cases cannot go through both_ways, because there is no message for the reader to read. For them I write onto a fresh pair, end the channel through captured and expect no bytes. One case has three present results with a start of 0. The other has needed, corrupt, present with a start of 2, so that blocklets are missing but all of them lie before the start. I do not test a start equal to the number of entries, since the contract does not say how that is treated.

The count needs a little care in these cases. The present lambda initialises it to 0, and with an expected count of 0 that would hide a writer that never sets it. request_writer starts from one more than the expected value, so the count must really be written. The header says that the count tells how many, which I read as an assignment and not as an addition.

For the flags I use one needed blocklet and five combinations: none, A alone, B alone, compressed alone, and all three. Their flag words are 0, 1, 2, 4 and 7. With A alone the wire must carry 1 and the text must read "flags 100"; with B alone it is 2 and "flags 010". A swap in the writer changes the bytes, and a swap in the reader changes the text, because the reader is fed the golden bytes rather than the writer's output.

read_blocklet_request prints the record's flag fields directly today. Those fields are uint32_t, and the record does not promise that a set flag is stored as 1 rather than as its wire bit. I print A and B through vd_vnp4_blocklet_request_get_flag_a and vd_vnp4_blocklet_request_get_flag_b, which return bool. An unset flag still prints as 0, so the existing texts do not change, and the accessors are exercised along the way. The compressed field has no such accessor and already reads back as 1 in the golden row, so it stays as it is.

The last adjustment is to results, which takes an initializer_list and so cannot be given codes stored in a table row. A const reference to a vector accepts both the stored codes and the braced lists that callers pass now. The arrays and the request stay alive until the callables have run, because request_writer keeps only pointers to them.

@@ -1,7 +1,8 @@
 // The VNP4 messages that carry blocklets: menu entries in menu requests and blocklet replies,
 // blocklet-request entries. Golden bytes written from the entry and message tables at protocol
 // versions 2, 3 and 4 both ways, a newer peer's longer entry, hostile bodies, the check of a
-// received blocklet, the accounting of a menu and the counters of blocklet replies.
+// received blocklet, the accounting of a menu, the counters of blocklet replies, and the start
+// index and flags of blocklet requests.
 #include "engine/streams/vd_parsed_blocklet.h"
 #include "engine/vnp/vd_vnp4_blocklet_reply.h"
 #include "engine/vnp/vd_vnp4_blocklet_request.h"
@@ -132,6 +133,36 @@
     return s;
 }
 
+// A whole blocklet request with the tag AB CD. A version 2 body length counts two bytes for each
+// entry beyond those that travel.
+bytes request_message(uint32_t version, uint32_t flags,
+                      const std::vector<const blocklet *> &asked) {
+    const bool v2 = version < 3;
+    const uint32_t count = uint32_t(asked.size());
+    bytes body = bytes().u16(flags).u8(2).u8(0xAB).u8(0xCD).u32(count);
+    for (const blocklet *x : asked)
+        body.raw(blocklet_entry(*x).v);
+    return bytes()
+        .u32(v2 ? 201 : 203)
+        .u32(uint32_t(body.size()) + (v2 ? 2 * count : 0))
+        .raw(body.v);
+}
+
+// The entries of a blocklet request as a reader can rebuild them: an entry carries only hash,
+// length and location, so flags, compressed and unfiltered length are 0 and the input length
+// repeats the blocklet length. The meta-data entry thus returns with 50 where it had 70.
+std::string describe_asked(const std::vector<const blocklet *> &asked) {
+    std::string s;
+    for (const blocklet *x : asked) {
+        vd_parsed_blocklet_t b{};
+        vd_parsed_blocklet_initialise_valid(&b, nullptr, x->b.blocklet_length, 0,
+                                            x->b.blocklet_length, 0, 0, x->b.cluster, 0,
+                                            x->hash.data(), uint32_t(x->hash.size()));
+        s += "[" + describe(b) + "]";
+    }
+    return s;
+}
+
 // The array holds the records themselves, not pointers to them, but their data pointers still lead
 // into the blocklet objects. Those must live as long as the array is used.
 zr_array_t *array_of(std::initializer_list<const vd_parsed_blocklet_t *> list) {
@@ -143,7 +174,7 @@
 
 // One result for each code, in the order of the menu's entries: writers and counters match the two
 // arrays by position.
-zr_array_t *results(std::initializer_list<uint32_t> codes) {
+zr_array_t *results(const std::vector<uint32_t> &codes) {
     zr_array_t *a = zr_array_create(sizeof(vd_vnp4_menu_result_t));
     for (uint32_t c : codes) {
         vd_vnp4_menu_result_t r{c, 0};
@@ -187,9 +218,10 @@
     zr_errstack_t *e = vd_vnp4_blocklet_request_read(t, ch, nullptr, &r);
     if (e != nullptr)
         return refusal(e);
-    // The three flags print side by side as digits, so "flags 001" means that only compressed is
-    // set.
-    std::string s = "flags " + std::to_string(r.flag_a) + std::to_string(r.flag_b) +
+    // Flag A, flag B and compressed print side by side as digits, so "flags 001" means that only
+    // compressed is set. The accessors of A and B return bool, which prints as 0 or 1.
+    std::string s = "flags " + std::to_string(vd_vnp4_blocklet_request_get_flag_a(&r)) +
+                    std::to_string(vd_vnp4_blocklet_request_get_flag_b(&r)) +
                     std::to_string(r.compressed) + " tag " +
                     std::to_string(vd_blob_tag_get_width(r.tag)) + " " + describe_all(r.entries);
     vd_vnp4_blocklet_request_finalise(&r);
@@ -240,6 +272,21 @@
     std::function<std::string(transact_t *, uint16_t)> read;
     std::string read_back;
 };
+
+// Writes a blocklet request from the start index and checks the count that the writer reports.
+// The request and the answers are held by pointer and must still exist when it runs.
+std::function<zr_errstack_t *(transact_t *, uint16_t)>
+request_writer(const vd_vnp4_blocklet_request_t *request, uint32_t version, uint32_t start,
+               const zr_array_t *answers, uint32_t expected) {
+    return [=](transact_t *t, uint16_t ch) {
+        // Starts off wrong, so that a count left unset is noticed even where 0 is expected.
+        uint32_t n = expected + 1;
+        zr_errstack_t *e =
+            vd_vnp4_blocklet_request_write(request, version, t, ch, start, answers, nullptr, &n);
+        EXPECT_EQ(n, expected);
+        return e;
+    };
+}
 
 // The reader is fed the golden bytes and not the writer's output, so a mistake shared by both
 // cannot cancel itself out. Each direction gets its own pair of ends, and a row without a writer
@@ -361,32 +408,12 @@
         zr_array_t *menu_results =
             results({VNP4_RESULT_NEEDED, VNP4_RESULT_PRESENT, VNP4_RESULT_CORRUPT});
         // The 4 is the compressed flag, and the count of 2 is that of the entries asked for, not
-        // of those in the array. The body has 9 + 2 * 32 = 73 bytes; version 2 counts 77.
-        bytes request_body = bytes().u16(4).u8(2).u8(0xAB).u8(0xCD).u32(2);
-        request_body.raw(blocklet_entry(a).v).raw(blocklet_entry(m).v);
-        // These are the records as a reader can rebuild them: the entry carries only hash, length
-        // and location, so flags and unfiltered length are 0 and the input length repeats the
-        // blocklet length. The meta-data entry thus returns with 50 where it had 70.
-        vd_parsed_blocklet_t ra{}, rm{};
-        vd_parsed_blocklet_initialise_valid(&ra, nullptr, 100, 0, 100, 0, 0, 0x01020304, 0,
-                                            a.hash.data(), 16);
-        vd_parsed_blocklet_initialise_valid(&rm, nullptr, 50, 0, 50, 0, 0, 0, 0, m.hash.data(), 16);
+        // of those in the array. The body has 9 + 2 * 32 = 73 bytes; version 2 counts 77. The
+        // writer must report the two entries it wrote and not the three it was offered.
         rows.push_back({"a blocklet request for the needed and the corrupt", 5,
-                        bytes()
-                            .u32(v2 ? 201 : 203)
-                            .u32(uint32_t(request_body.size()) + 2 * extra)
-                            .raw(request_body.v),
-                        [&](transact_t *t, uint16_t ch) {
-                            // The writer must report the two entries it wrote and not the three it
-                            // was offered.
-                            uint32_t n = 0;
-                            zr_errstack_t *e = vd_vnp4_blocklet_request_write(
-                                &request, version, t, ch, 0, menu_results, nullptr, &n);
-                            EXPECT_EQ(n, 2u);
-                            return e;
-                        },
-                        read_blocklet_request,
-                        "flags 001 tag 2 [" + describe(ra) + "][" + describe(rm) + "]"});
+                        request_message(version, 4, {&a, &m}),
+                        request_writer(&request, version, 0, menu_results, 2),
+                        read_blocklet_request, "flags 001 tag 2 " + describe_asked({&a, &m})});
 
         // Blocklet replies: plain data, compressed data, and an error without data.
         vd_vnp4_blocklet_reply_t with_data{}, compressed{}, failed{};
@@ -455,6 +482,71 @@
     }
     vd_blob_tag_destroy(tag);
     vd_blob_tag_destroy(empty_tag);
+}
+
+// Entries before the start index are left out whatever their results are, and a request with
+// nothing left to ask for does not travel, since a peer refuses an empty one.
+TEST(Vnp4Blocklets, ABlockletRequestStartsAtItsIndex) {
+    blocklet a = plain(), c = squeezed(), m = meta();
+    vd_vnp4_blocklet_request_t request{};
+    vd_vnp4_blocklet_request_initialise(&request, false, false, true,
+                                        vd_blob_tag_create(tag_bytes, 2),
+                                        array_of({&a.b, &c.b, &m.b}));
+    const uint32_t N = VNP4_RESULT_NEEDED, P = VNP4_RESULT_PRESENT, C = VNP4_RESULT_CORRUPT;
+    struct row {
+        std::string name;
+        std::vector<uint32_t> codes;
+        uint32_t start;
+        std::vector<const blocklet *> asked;
+    };
+    const std::vector<row> rows = {
+        {"a needed entry before the start", {N, N, C}, 1, {&c, &m}},
+        {"the last entry alone", {N, N, C}, 2, {&m}},
+        {"a present entry at the start", {C, P, N}, 1, {&m}},
+        {"all present", {P, P, P}, 0, {}},
+        {"the missing ones all before the start", {N, C, P}, 2, {}},
+    };
+    for (uint32_t version : {2u, 4u}) {
+        SCOPED_TRACE(version);
+        for (const row &r : rows) {
+            SCOPED_TRACE(r.name);
+            zr_array_t *answers = results(r.codes);
+            auto writer =
+                request_writer(&request, version, r.start, answers, uint32_t(r.asked.size()));
+            if (r.asked.empty()) {
+                vnp4_wire::ends e;
+                EXPECT_ZR_OK(writer(e.ours(), 5));
+                EXPECT_EQ(vnp4_wire::hex(e.captured(5)), "");
+            } else {
+                both_ways({r.name, 5, request_message(version, 4, r.asked), writer,
+                           read_blocklet_request, "flags 001 tag 2 " + describe_asked(r.asked)});
+            }
+            zr_array_destroy(answers);
+        }
+    }
+    vd_vnp4_blocklet_request_finalise(&request);
+}
+
+// Each flag alone, so that a swap of two shows in the bytes or in the text, then all together.
+TEST(Vnp4Blocklets, BlockletRequestFlagsAreKeptApart) {
+    blocklet a = plain();
+    zr_array_t *answers = results({VNP4_RESULT_NEEDED});
+    for (uint32_t flags : {0u, 1u, 2u, 4u, 7u}) {
+        const bool flag_a = (flags & 1) != 0, flag_b = (flags & 2) != 0;
+        const bool compressed = (flags & 4) != 0;
+        vd_vnp4_blocklet_request_t request{};
+        // Flag B comes before flag A among the arguments, but A is the lower bit.
+        vd_vnp4_blocklet_request_initialise(&request, flag_b, flag_a, compressed,
+                                            vd_blob_tag_create(tag_bytes, 2), array_of({&a.b}));
+        both_ways({"request flags " + std::to_string(flags), 5,
+                   request_message(VNP4_PROTOCOL_VERSION, flags, {&a}),
+                   request_writer(&request, VNP4_PROTOCOL_VERSION, 0, answers, 1),
+                   read_blocklet_request,
+                   "flags " + std::to_string(flag_a) + std::to_string(flag_b) +
+                       std::to_string(compressed) + " tag 2 " + describe_asked({&a})});
+        vd_vnp4_blocklet_request_finalise(&request);
+    }
+    zr_array_destroy(answers);
 }
 
 // 1024 entries of 20-byte hashes: 41 bytes each travel; a _V3 body counts 41, a _V2 body 43.
